The dialog tests can hang instead of failing. If the expected dialog is not up when the queued step runs, or if the step does not close it, the dialog stays open and the modal call never returns. Such a test should report a failure that names the dialog left open, dismiss it and carry on. Dismissing is also thinly tested: the question form is only closed directly, with just `odpoved` preset, and the yes/no box is only answered by its buttons. Please cover both dialogs being dismissed through the service, by closing and by rejecting; the answer must be no.

These tests queue a zero-delay timer and then make a call that blocks in a dialog's event loop. The timer's callback is the only thing that ends the dialog, because nobody sits at the screen. So whenever the callback returns without closing the dialog, the blocked call stays blocked, and the test gives no verdict at all.

The present lines allow this in two ways. `ClickLater` clicks only if the lookup returns a button, and its comment says that a null result clicks nothing. The service tests use `ASSERT_NE` on the result of `ActiveDialog`. Inside a lambda, a fatal assertion returns from the lambda only. It records the failure, but the test body is still waiting inside the modal call.

Take `DotazAnoNe` and suppose that the service shows some other `QDialog` than `TAnoNeDialog`. Under the present lines `ActiveDialog<TAnoNeDialog>()` gives `nullptr`, `ASSERT_NE` records a failure and the callback returns. The other dialog remains visible, and `EXPECT_EQ` never receives a value to compare. With the new helper the same situation records the missing dialog, then records the class name of the dialog that is up, and calls `reject` on it. The modal call returns and the later checks run.

A second case is a button that no longer closes its form, for example because it is disabled, so that `click` has no effect. Today the timer has fired once, nothing fires again, and `form.exec()` waits for good. In the new version `TdotazF1` is still visible after the step, so the helper reports it as still open and rejects it. The loop in `EachButtonGivesItsAnswerPair` then goes on to its next row.

I put this into one function template, `WhenShown`, which finds the dialog, runs a step on it and then looks for any `QDialog` left open. The alternative is to repair each callback on its own, with a `reject` before every early return. That would repeat the same lines in each test, and it would still miss a click that has no effect. A check after the step covers both causes with one condition.

For the look-around after the step I reuse `ActiveDialog` with `QDialog` as its type. It already selects visible top-level widgets, and a dialog that has finished is hidden, so a normal click leaves nothing to find. The lookup is repeated rather than reusing the pointer found earlier, because the step may have ended that dialog and because the one in the way may be of another type. I expect the button handlers to close their dialogs synchronously, which is the usual way for modal results, so the check should not trip on a healthy dialog.

I use `reject` and not `close` for the clean-up. `close` goes through `closeEvent`, which a dialog class may override and refuse, and Qt's own `QMessageBox` ignores it when it has no escape button. `reject` finishes a `QDialog` without asking that handler, so it is the more dependable way to release the blocked call.

No check gets weaker. The `ASSERT_NE` on the pointer becomes an `EXPECT_NE` in the helper, and the step runs only when the pointer is set, so nothing dereferences null. `ClickLater` loses its last caller when the button test uses `WhenShown`, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The button test still uses its pointer to member, now on the form that the helper hands over.

The second half is the input that is not a button. `ClosedWithoutAButtonAnswersNo` presets only `odpoved` to true, while `vsem` keeps its default of false. Its `EXPECT_FALSE(form.vsem)` would therefore also pass if a stale `vsem` survived. Presetting `vsem` to true as well makes that check mean something, and the button test's own comment says that showing the form clears the answers, both of them.

Through the service, `AskQuestion` is documented to answer (false, false) when the form is closed without a button. The new test offers both "to all" buttons and puts the focus on yes. Those are the settings in which a dismissal mistaken for an answer does the most harm, since a true `vsem` would carry over to all further questions. Both fields of the answer have to come back false.

I dismiss each dialog in two ways because they take different paths. The close box corresponds to `close`, which runs `closeEvent`, and `TdotazF1` overrides that handler. Escape ends a `QDialog` through `reject`, which does not run it. A form that reset its answers only in `closeEvent` could therefore behave on one path and not on the other. I call `reject` directly rather than synthesising a key press, since translating the key is Qt's job and not the form's.

For the yes/no box the present test covers `ButAno` and `ButNe` only. `DotazAnoNe` promises true only for "Ano", and the box has its own result values, 6 for yes and 7 for no. A dismissed `QDialog` finishes with `Rejected`, which is 0 and thus neither of them. Code that tested for "not 7" instead of "is 6" would pass both button cases and still answer yes to a closed box. The new test expects false for both ways of dismissing, which pins that down.

Each new loop sets a `SCOPED_TRACE` that names the way of dismissal, so that a failure says whether closing or rejecting went wrong. The service is installed and restored with the same `AtScopeExit` guard as in the neighbouring tests. `WhenShown` now names `QDialog` itself, so I include its header directly, and the comment at the top of the file should say what happens to a dialog that is left open. Only the tests change, so the dialogs and their callers behave as before.

@@ -1,12 +1,14 @@
 /*
  * Drives the modal question and yes/no dialogs with a zero-delay timer queued before each modal
  * call. The timer fires inside the dialog's event loop, finds the visible dialog, and clicks a
- * button or closes it. The service tests install the Qt user interaction and restore the previous
+ * button or closes it. A dialog still open after that fails the test and is dismissed, so that the
+ * modal call returns. The service tests install the Qt user interaction and restore the previous
  * one at scope exit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,17 +23,6 @@
 
 namespace {
 
-// Clicks a button of the modal dialog once its event loop runs.
-void ClickLater(std::function<QPushButton*()> button)
-{
-    // The button is looked up only when the timer fires, once the dialog exists; a null result
-    // clicks nothing.
-    QTimer::singleShot(0, [button] {
-        if (QPushButton* b = button())
-            b->click();
-    });
-}
-
 // Returns the first visible top-level widget of the given type, or nullptr when none is shown.
 template <class Dialog>
 Dialog* ActiveDialog()
@@ -40,6 +31,34 @@
         if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Runs a step on the modal dialog of the given type once its event loop runs. The step has to end
+// the dialog: one left open, of whatever type, would block the modal call for good, so it is
+// reported as a failure and dismissed.
+template <class Dialog>
+void WhenShown(std::function<void(Dialog*)> step)
+{
+    QTimer::singleShot(0, [step] {
+        Dialog* shown = ActiveDialog<Dialog>();
+        EXPECT_NE(shown, nullptr) << "the expected dialog is not shown";
+        if (shown)
+            step(shown);
+        if (QDialog* left = ActiveDialog<QDialog>()) {
+            ADD_FAILURE() << left->metaObject()->className() << " is still open after the step";
+            left->reject();
+        }
+    });
+}
+
+// Dismisses a dialog without a button: by its close box, or as Escape does, through reject, which
+// does not run closeEvent.
+void Dismiss(QDialog* dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog->close();
+    else
+        dialog->reject();
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
         form.ButNeVsem->show();
         form.odpoved = !c.odpoved;  // showing the form clears the answers
         form.vsem = !c.vsem;
-        // Capturing by reference holds because exec blocks until the click has closed the form.
-        ClickLater([&form, &c] { return form.*(c.button); });
+        // Capturing by reference holds because exec blocks until the step has run.
+        WhenShown<TdotazF1>([&c](TdotazF1* shown) { (shown->*(c.button))->click(); });
         form.exec();
         EXPECT_EQ(form.odpoved, c.odpoved);
         EXPECT_EQ(form.vsem, c.vsem);
@@ -75,7 +94,8 @@
 {
     TdotazF1 form;
     form.odpoved = true;
-    QTimer::singleShot(0, [&form] { form.close(); });
+    form.vsem = true;
+    WhenShown<TdotazF1>([](TdotazF1* shown) { shown->close(); });
     form.exec();
     EXPECT_FALSE(form.odpoved);
     EXPECT_FALSE(form.vsem);
@@ -92,9 +112,7 @@
     QString caption, line1;
     // Starts true so the check proves the dialog hid yes-to-all when only no-to-all was asked for.
     bool yesToAllVisible = true;
-    QTimer::singleShot(0, [&] {
-        TdotazF1* form = ActiveDialog<TdotazF1>();
-        ASSERT_NE(form, nullptr);
+    WhenShown<TdotazF1>([&](TdotazF1* form) {
         caption = form->windowTitle();
         line1 = form->Label1->text();
         yesToAllVisible = form->ButAnoVsem->isVisible();
@@ -108,15 +126,31 @@
     EXPECT_FALSE(yesToAllVisible);
 }
 
+TEST(QuestionForm, DismissedThroughTheServiceAnswersNoAndNotForAll)
+{
+    auto previous = lhp::InstallUserInteraction(std::make_shared<QtUserInteraction>());
+    lhp::test::AtScopeExit restore([&previous] { lhp::InstallUserInteraction(previous); });
+    lhp::QuestionRequest r;
+    r.caption = QStringLiteral("Dotaz");
+    r.showYesToAll = true;
+    r.showNoToAll = true;
+    r.focusYes = true;  // the focused button must not count as the answer
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close" : "reject");
+        WhenShown<TdotazF1>([closeBox](TdotazF1* form) { Dismiss(form, closeBox); });
+        const lhp::QuestionAnswer a = DotazF1(r);
+        EXPECT_FALSE(a.odpoved);
+        EXPECT_FALSE(a.vsem);
+    }
+}
+
 TEST(YesNoBox, AnoAnswersTrueAndTheTextStandsBelowAnEmptyLine)
 {
     auto previous = lhp::InstallUserInteraction(std::make_shared<QtUserInteraction>());
     lhp::test::AtScopeExit restore([&previous] { lhp::InstallUserInteraction(previous); });
     for (bool yes : {true, false}) {
         QString memo;
-        QTimer::singleShot(0, [&memo, yes] {
-            TAnoNeDialog* d = ActiveDialog<TAnoNeDialog>();
-            ASSERT_NE(d, nullptr);
+        WhenShown<TAnoNeDialog>([&memo, yes](TAnoNeDialog* d) {
             memo = d->Memo1->toPlainText();
             (yes ? d->ButAno : d->ButNe)->click();
         });
@@ -125,3 +159,14 @@
         EXPECT_EQ(memo, QString::fromUtf8("\nUložit změny?"));
     }
 }
+
+TEST(YesNoBox, DismissedWithoutAButtonAnswersFalse)
+{
+    auto previous = lhp::InstallUserInteraction(std::make_shared<QtUserInteraction>());
+    lhp::test::AtScopeExit restore([&previous] { lhp::InstallUserInteraction(previous); });
+    for (bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close" : "reject");
+        WhenShown<TAnoNeDialog>([closeBox](TAnoNeDialog* d) { Dismiss(d, closeBox); });
+        EXPECT_FALSE(DotazAnoNe(QString::fromUtf8("Uložit změny?")));
+    }
+}
